A saved calculation can be opened from the main menu only by choosing it in a dialog, and a street list only from within the street list window. Users who already have the file in front of them in the file manager expect to drag it over. Dropping one .grob file on the main menu should open that calculation, and dropping one .csv file there should bring up the street list and read it. The street list window should take a dropped .csv as well. Other drops, several files at once, and drops while a dialog is waiting should be refused, and the dragged file must stay where it is.

The constructor of Anwendung wires the main menu's signals to what they open. dateiGewaehlt carries a file name to oeffnen, and listeGewaehlt calls listeOeffnen. Both start from a button in the menu. Nothing in these lines calls setAcceptDrops, and neither frmgrsbl nor frmliste declares a drag or drop handler, so a file dragged onto either window is refused. Everything needed to act on a file is already at hand, though: oeffnen takes a name and reports an unreadable file itself, and frmliste has a public laden that takes a name too. What is missing is only the way from a drop to those two calls.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides in the two windows. That means declaring them twice, with a signal in at least one class, for behaviour that is the same in both. Anwendung already decides what a chosen file leads to, so I keep the decision here and use a small event filter, Dateiablage. It is built with a window, a file ending and a function to call. The window owns it as a child object, so it disappears with the window and Anwendung needs no extra member for it.

One filter handles one ending. The main menu gets two of them, for kalkulationsendung and for "csv". A filter that finds no suitable file calls ignore and returns false, which lets the event travel on to the next filter. A filter that does find one accepts the event and returns true, which ends the matter. If neither filter wants the file, the event stays ignored. I prefer this to a single filter with a list of endings, because that one would have to look at the suffix a second time to choose between oeffnen and the list.

Drag enter and drag move have to be answered with the same test as the drop, otherwise the cursor promises something the drop does not keep. In Qt both event classes derive from QDropEvent, so one cast serves all three types. The test wants exactly one URL, a source that permits copying, no active modal widget, and the right suffix without regard to case. A URL that is not a local file gives an empty string from toLocalFile, whose suffix matches nothing, so it is refused without a separate check. I set the action to Qt::CopyAction explicitly, because a proposed move could make the source remove a file that the program only reads.

The function must not run inside the drop event itself. oeffnen shows a message box when a file cannot be read, and a box opened there could keep the program the file was dragged from waiting until someone confirms it. I therefore queue the call with QMetaObject::invokeMethod, with the window as context. If the window is destroyed first, the call is dropped with it, so the captured this pointer is not used after the windows are gone. The modal check matters for a similar reason: while a question about a path is open, a dropped file should not start something else behind it.

Take a file Ahornweg.grob dropped on the main menu. Today the window does not take it and the menu simply stays. With the filters in place, the "csv" filter, installed last and therefore asked first, ignores it, the other one accepts it, and oeffnen receives the local path just as it does from dateiGewaehlt. Ahornweg.GROB behaves the same way. Two .grob files dragged together give a URL count of 2, so both filters decline and nothing opens.

For strassen.csv on the main menu, the queued function calls listeOeffnen and then laden on m_liste. listeOeffnen creates the window or brings back the hidden one, so m_liste is set by the time laden runs. A list that laden refuses is explained in a box, and the user is then in the street list rather than in the menu, which seems the right place to try another file. The comment in listeOeffnen says the hidden list waits for "Straßenliste…" to bring it back. A dropped list now does so as well, so that comment has to say it.

The street list window gets its own filter when it is created, inside the branch that runs once per window, so showing it again does not install a second one. A drop during a running read starts another laden. The class notes that an older reading which ends is passed over, so the newer file probably wins, but I still have to check that in laden.

A test can send drag enter and drop events built from a QMimeData to hauptmenue() and then process the event queue. It should pin down that a .grob file opens its step, that a .csv file makes listenfenster() visible and starts reading, and that two files, a .txt file and a move-only source are left unaccepted. It is also worth checking that nothing has opened immediately after the drop event returns, and that an unreadable .grob file produces the existing "Datei nicht lesbar" message.

@@ -3,11 +3,72 @@
 #include "fensterlage.h"
 #include "kalkulationsdatei.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace grobrechner {
+
+namespace {
+
+constexpr const char* listenendung = "csv";
+
+// Lets a window take a file dropped on it: one local file whose name ends in
+// `endung`, and not while a dialog waits for its answer. `nehmen` gets the file
+// once the drop is over, so that a message box does not hold up the program the
+// file was dragged from. A window may have several, one for each ending.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(QWidget& fenster, const char* endung, std::function<void(const QString&)> nehmen)
+        : QObject(&fenster)
+        , m_endung(QString::fromLatin1(endung))
+        , m_nehmen(std::move(nehmen))
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis); // the drag events derive from it
+        const QString datei = passendeDatei(*ablage);
+        if (datei.isEmpty()) {
+            ablage->ignore();
+            return false;
+        }
+        ablage->setDropAction(Qt::CopyAction); // the file is only read and stays where it is
+        ablage->accept();
+        if (art == QEvent::Drop)
+            QMetaObject::invokeMethod(objekt, [nehmen = m_nehmen, datei] { nehmen(datei); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QString passendeDatei(const QDropEvent& ablage) const
+    {
+        const QList<QUrl> urls = ablage.mimeData()->urls();
+        if (urls.size() != 1 || !(ablage.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QString datei = urls.first().toLocalFile();
+        return QFileInfo(datei).suffix().compare(m_endung, Qt::CaseInsensitive) == 0 ? datei : QString();
+    }
+
+    QString m_endung;
+    std::function<void(const QString&)> m_nehmen;
+};
+
+} // namespace
 
 Anwendung::Anwendung(Dienste dienste)
     : m_dienste(std::move(dienste))
@@ -19,6 +80,13 @@
     QObject::connect(m_hauptmenue, &frmgrsbl::listeGewaehlt, m_hauptmenue, [this] { listeOeffnen(); });
     QObject::connect(m_hauptmenue, &frmgrsbl::dateiGewaehlt, m_hauptmenue,
                      [this](const QString& datei) { oeffnen(datei); });
+    // Dropped on the main menu, a saved calculation opens as one chosen there,
+    // and a list of streets is read in the street list.
+    new Dateiablage(*m_hauptmenue, kalkulationsendung, [this](const QString& datei) { oeffnen(datei); });
+    new Dateiablage(*m_hauptmenue, listenendung, [this](const QString& datei) {
+        listeOeffnen();
+        m_liste->laden(datei);
+    });
     // Closing the main menu, by "Beenden" or by its window frame, ends the program.
     QObject::connect(m_hauptmenue, &Formular::schliesst, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -64,9 +132,10 @@
 {
     // In the main menu's place, as the prices open. A street opened from the
     // list takes the list's place; the list waits hidden, as it was, for
-    // "Straßenliste…" to bring it back.
+    // "Straßenliste…" or a list dropped on the main menu to bring it back.
     if (!m_liste) {
         m_liste = new frmliste(m_dienste);
+        new Dateiablage(*m_liste, listenendung, [this](const QString& datei) { m_liste->laden(datei); });
         QObject::connect(m_liste, &Formular::schliesst, m_hauptmenue, [this] {
             platzieren(*m_hauptmenue, *m_hauptmenue, m_hauptmenue->size());
             m_hauptmenue->show();
